The tests for refused builder use prove less than they say. Writing through a copy of a used BytesBuilder is only tried with AppendStr. The odd-count checks accept any std::logic_error, and the claim that not even the opening pair gets written is tested with a lone key. Pin the refusal text for each way of writing through a copy and for odd counts, and test that claim with a complete opening pair.

The weakest check is the one on `odd`. Its comment says that an odd count is refused before anything is written, even the opening pair, yet the only call made on that builder is `odd.AddValues("k")`. A single key contains no complete pair, so `odd.String()` would be empty even if `AddValues` wrote pairs as it walked the list and threw only on reaching the dangling key. The call that does have an opening pair, `BuildJSONString("k", 1, "dangling")`, works on a builder that the test never gets to inspect. The comment's claim is therefore untested.

The input `"n", 1, "dangling"` on `odd` separates the two behaviours. An implementation that writes as it goes would leave `"n":1` in the buffer, while the documented one leaves an empty string. Under the present lines both pass, because the lone `"k"` gives an empty string either way. With the new input, the first fails. I keep the lone key as well, since it is the smallest odd list, and I check the buffer after each of the two calls so that a failure points at the right one.

The second gap is that `EXPECT_THROW` with `std::logic_error` also accepts derived types. `std::out_of_range` is one of them, so a checked read past the end of the argument list would pass for a deliberate refusal. `JSONBuilder` documents the text `kv Pairs 长度必须是双数` for this fault, and comparing `what()` with it rules that confusion out. The same comparison suits `BuildJSONString`, which is documented as `AddObject` on a new builder and so reaches the same rule.

The copy check already compares the text, but only for `AppendStr`. `BytesBuilder` documents the fault for an operation on a copy in general, and `Appendf`, `WriteString` and `MutableBuffer` can each lose their check independently. Today, a `WriteString` that silently wrote into the copy would go unnoticed; with the new lines it yields `no refusal` in place of the expected message. One copy can serve all four calls, because each must be refused however many refusals came before it. The existing check that `b` still accepts `"z"` follows them and shows that the original stays usable.

Repeating the try and catch block for every call would bury the expectations, so I use a small local helper, `RefusalText`, that runs an action and returns the message of the `std::logic_error` it throws. It catches nothing else, so an exception of another type still fails the test, as it does now. When nothing is thrown it returns a text that matches neither message, which takes over the job of the `FAIL()` line. The result of `WriteString` needs a cast to void because `Result` is marked `[[nodiscard]]`. No production code has to change: these expectations follow from the contracts the builders already document.

@@ -20,6 +20,18 @@
   std::string TextForm() const override { return "say \"hi\""; }
 };
 
+// The text of the std::logic_error that the action throws. Any other exception passes through and
+// fails the test.
+template <class Action>
+std::string RefusalText(Action action) {
+  try {
+    action();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "no refusal";
+}
+
 TEST(BytesBuilderTest, AppendsAndRefusesUseThroughACopy) {
   BytesBuilder b;
   b.AppendStr("a").Appendf("-%02d-%s", 7, "x");
@@ -31,15 +43,14 @@
   EXPECT_EQ(b.String(), "a-07-x中");
   EXPECT_EQ(b.Len(), 9u);
 
-  // The builder has been written to, so its copy throws on the first append, while the original
-  // stays usable.
+  // The builder has been written to, so each way of writing through its copy throws, while the
+  // original stays usable.
   BytesBuilder copy = b;
-  try {
-    copy.AppendStr("y");
-    FAIL() << "a copy of a used builder was usable";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "utils: illegal use of non-zero BytesBuilder copied by value");
-  }
+  const std::string copied = "utils: illegal use of non-zero BytesBuilder copied by value";
+  EXPECT_EQ(RefusalText([&] { copy.AppendStr("y"); }), copied);
+  EXPECT_EQ(RefusalText([&] { copy.Appendf("%d", 1); }), copied);
+  EXPECT_EQ(RefusalText([&] { (void)copy.WriteString("y"); }), copied);
+  EXPECT_EQ(RefusalText([&] { copy.MutableBuffer(); }), copied);
   EXPECT_EQ(b.AppendStr("z").String(), "a-07-x中z");
 
   // An unused builder may be copied; a moved-to builder owns the bytes.
@@ -91,11 +102,15 @@
   // A non-text key first leaves no stray comma.
   EXPECT_EQ(BuildJSONString(1, "x", "k", "v"), "{\"k\":\"v\"}");
 
+  // The text tells the refusal of an odd count from other logic errors, such as std::out_of_range.
+  const std::string odd_count = "kv Pairs 长度必须是双数";
   JSONBuilder odd;
-  EXPECT_THROW(odd.AddValues("k"), std::logic_error);
-  EXPECT_THROW(BuildJSONString("k", 1, "dangling"), std::logic_error);
-  // The odd count is refused before anything is written, even the opening pair.
+  EXPECT_EQ(RefusalText([&] { odd.AddValues("k"); }), odd_count);
   EXPECT_EQ(odd.String(), "");
+  // The odd count is refused before anything is written, even the complete opening pair.
+  EXPECT_EQ(RefusalText([&] { odd.AddValues("n", 1, "dangling"); }), odd_count);
+  EXPECT_EQ(odd.String(), "");
+  EXPECT_EQ(RefusalText([] { BuildJSONString("k", 1, "dangling"); }), odd_count);
 }
 
 }  // namespace
